The Debian package test can only check packages that it builds itself from the source tree. Packages that already exist, such as the ones about to be handed out, cannot be put through the same checks, and a repeated check costs a full build. When the environment variable VELTRANO_DEB_FOLDER names a folder, the test should check the packages found there, build nothing and leave that folder as it is. It should fail clearly unless the folder holds exactly one program package and one content package, of the same version. Failures should say which packages were checked. Unset or empty, the test still builds.

SetUpTestSuite does three jobs in one body. It makes a temporary folder, copies the source tree there and runs dpkg-buildpackage on the copy, and then scans the temporary folder for the two .deb files. Apart from the temporary folder itself, the checks need only the outcome of the last job, namely the paths in program_ and data_. Nothing in this setup lets a person supply those paths, so the only packages that can be checked are the ones this process has just built.

That is a real gap for a package test. The packages that matter most are the ones that go out, and a fresh build from the same tree is only a stand-in for them. It also makes the checks slow to repeat, because each run pays for the whole build again even when somebody only wants to look once more at the same two files.

The checks take their input through program_ and data_, so the source of the packages can change without the checks changing. I read VELTRANO_DEB_FOLDER in SetUpTestSuite, keep its value in a static given_, and build only when given_ is empty. An environment variable suits this better than a command line flag. The test program's main probably belongs to the test library, and ctest passes the environment through, while an extra argument would need a place to be parsed. The program already uses variables with the same prefix, such as VELTRANO_NO_MESSAGE_BOXES.

I considered the opposite option, which is to keep the temporary folder after the run. It would help with inspecting a failed build, but it would still not let the test look at packages made elsewhere, and each run would still build. Taking a folder as input covers both the packages to be handed out and the cheap repeat.

The temporary folder has to exist in both modes. The run helper writes the output files of each program it starts into the folder passed to it, and the dpkgDeb wrapper passes folder_. If I simply pointed folder_ at the given folder, that output would land among somebody's packages, and TearDownTestSuite, which removes folder_ with remove_all, would delete them. So folder_ stays the scratch folder, given_ is separate, and the given folder is only ever read.

The search for the .deb files needs more care once the folder is not fresh. The present loop assigns program_ on every match, so the last match in directory order wins. That is harmless in a new temporary folder, which should hold one match per package. In a folder that has collected files over time, holding say veltrano_1.0_amd64.deb and veltrano_1.1_amd64.deb, the same loop would pick one of the two by directory order and say nothing about it.

I therefore collect all matches in packagesIn and require exactly one for each stem in SetUp. For the folder with versions 1.0 and 1.1, programs.size() is 2, the assertion against 1 fails, and the message gives the folder and both paths. For a folder with one file of each kind, both sizes are 1 and the paths go into program_ and data_. The same rule applies to the test's own build, where it is slightly stricter than the present check that the two paths are not empty, and where one package of each kind is what the build should leave.

A folder that does not exist should be reported in the same way. The plain directory_iterator constructor throws in that case, which would surface as an exception from the suite's setup and not as a statement about packages. With the overload that takes an error_code, the iteration is simply empty, packagesIn returns an empty vector, and SetUp reports a size of 0 together with the folder's name. The file name rules stay as they are: the name starts with veltrano_ or veltrano-data_, and the extension is .deb.

The assertion on build_.status has to apply only when there was a build. A Finished that was never filled in has a status of -1, so leaving the assertion unconditional would make every run with a given folder fail for a build that nobody asked for. Inside the condition it keeps its current form, including the last 4000 characters of the build output. An empty value of the variable counts as unset, since given_ is then empty and the build runs as it does now.

A folder also makes one mismatch possible that a single build should not produce: a program package from one build beside a content package from another. The present check compares the Depends line with the program package's own Version, so a program package of version 1.1 that requires veltrano-data (= 1.1) satisfies it even if the content package is still at 1.0. Comparing the Version fields of the two packages closes this. With those two files the comparison sees 1.0 against 1.1 and fails, and packages built together from one source tree should carry the same version.

A failure deep inside one of the checks should also say which packages it is about, since there are now two possible sources. A SCOPED_TRACE at the top of the test gives either the source tree or the given folder, and it covers the checks that run below it. SetUp runs before that trace exists, which is why its own messages about the package files give the folder themselves. I keep the test's name, because somebody may select it by name, even though "AreBuilt" describes only the default mode.

The checks still describe this source tree and this machine. A package from a much older tree, or one built for another architecture, can rightly fail, and I do not want to loosen anything for it. To exercise the change, I would run the test once without the variable, once with a folder holding a matching pair, and then with a missing folder, with two program packages, and with a pair of differing versions. The last three should fail with messages that name the cause.

@@ -3,8 +3,13 @@
 // package, silent under lintian, the programs hardened, a Depends line
 // naming the package of every library the binaries link, and no maintainer
 // scripts.
+//
+// With VELTRANO_DEB_FOLDER set to a folder that holds the two packages
+// already built, the test checks those and builds nothing; the folder is
+// only read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
@@ -18,11 +23,17 @@
 
 using namespace installtest;
 
-// The packages, built once.
+// The packages, built once or taken from the folder VELTRANO_DEB_FOLDER names.
 class DebPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = makeTempFolder("veltrano-deb");
+    const char* given = std::getenv("VELTRANO_DEB_FOLDER");
+    if (given) given_ = given;
+    if (given_.empty()) buildPackages();
+  }
+  // Builds the packages from a copy of the source tree; they land in folder_.
+  static void buildPackages() {
     const std::string source = folder_ + "/veltrano";
     // The files git knows or would add: what a clean clone holds, with the
     // changes not yet committed.
@@ -44,21 +55,37 @@
       env.push_back("CCACHE_DIR=" + cacheDir.out.substr(0, cacheDir.out.find('\n')));
     }
     build_ = run({"/usr/bin/dpkg-buildpackage", "-b", "-us", "-uc"}, folder_, env, source);
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+  }
+  // The packages in `from` whose file names start with `stem`; none when the
+  // folder cannot be read.
+  static std::vector<std::string> packagesIn(const std::string& from, const std::string& stem) {
+    std::vector<std::string> found;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(from, unreadable)) {
       const std::string name = entry.path().filename();
-      if (name.rfind("veltrano_", 0) == 0 && entry.path().extension() == ".deb") program_ = entry.path();
-      if (name.rfind("veltrano-data_", 0) == 0 && entry.path().extension() == ".deb") data_ = entry.path();
-    }
+      if (name.rfind(stem, 0) == 0 && entry.path().extension() == ".deb") found.push_back(entry.path().string());
+    }
+    return found;
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
   void SetUp() override {
-    ASSERT_EQ(build_.status, 0) << build_.out.substr(build_.out.size() > 4000 ? build_.out.size() - 4000 : 0)
-                                << build_.err;
-    ASSERT_FALSE(program_.empty());
-    ASSERT_FALSE(data_.empty());
+    if (given_.empty()) {
+      ASSERT_EQ(build_.status, 0) << build_.out.substr(build_.out.size() > 4000 ? build_.out.size() - 4000 : 0)
+                                  << build_.err;
+    }
+    // Exactly one of each: a given folder may hold several versions, and
+    // picking one of them silently could check the wrong one.
+    const std::string& from = given_.empty() ? folder_ : given_;
+    const std::vector<std::string> programs = packagesIn(from, "veltrano_");
+    ASSERT_EQ(programs.size(), 1u) << "veltrano_*.deb in " << from << ": " << ::testing::PrintToString(programs);
+    const std::vector<std::string> contentPackages = packagesIn(from, "veltrano-data_");
+    ASSERT_EQ(contentPackages.size(), 1u)
+        << "veltrano-data_*.deb in " << from << ": " << ::testing::PrintToString(contentPackages);
+    program_ = programs[0];
+    data_ = contentPackages[0];
   }
 
   static Finished dpkgDeb(const std::vector<std::string>& args) {
@@ -71,16 +98,18 @@
     return f.out.substr(0, f.out.find_last_not_of('\n') + 1);
   }
 
-  // The checks, run by the one test below: the packages are built once.
+  // The checks, run by the one test below: the packages are built at most once.
   void LintianHasNothingToSayAboutEither();
   void TheProgramsAndTheContentGoToTheirOwnPackages();
   void DependsOnThePackageOfEveryLibraryTheBinariesLink();
   void HaveNoMaintainerScriptsSoInstallingEnablesNothing();
 
-  static std::string folder_, program_, data_;
-  static Finished build_;
+  static std::string folder_;  // temporary: the build and the output of the programs run
+  static std::string given_;   // VELTRANO_DEB_FOLDER; empty when the test builds the packages
+  static std::string program_, data_;
+  static Finished build_;  // not run when the packages are given
 };
-std::string DebPackage::folder_, DebPackage::program_, DebPackage::data_;
+std::string DebPackage::folder_, DebPackage::given_, DebPackage::program_, DebPackage::data_;
 Finished DebPackage::build_;
 
 void DebPackage::LintianHasNothingToSayAboutEither() {
@@ -159,6 +188,8 @@
   const std::string depends = field(program_, "Depends");
   const std::set<std::string> packages = dependedOn(depends);
   EXPECT_NE(depends.find("veltrano-data (= " + field(program_, "Version") + ")"), std::string::npos) << depends;
+  // Packages taken from a folder need not come from one build.
+  EXPECT_EQ(field(data_, "Version"), field(program_, "Version")) << "the two packages do not belong together";
   EXPECT_EQ(field(program_, "Recommends"), "xdg-utils");
   EXPECT_EQ(field(program_, "Suggests"), "xscreensaver | mate-screensaver");
 
@@ -215,8 +246,9 @@
 }
 
 // One test, so that ctest, which runs each test in a process of its own,
-// builds the packages once.
+// builds the packages once, or not at all when VELTRANO_DEB_FOLDER gives them.
 TEST_F(DebPackage, AreBuiltTheDebianWayAndPassTheirChecks) {
+  SCOPED_TRACE(given_.empty() ? "packages built from " + testsupport::sourceDir() : "packages taken from " + given_);
   {
     SCOPED_TRACE("LintianHasNothingToSayAboutEither");
     LintianHasNothingToSayAboutEither();
